Appending an attributed string to itself is unsafe once it holds more than one run, because the runs being read are the ones the append changes. It should give the text twice with matching attributes, equal runs joined at the seam, and appending other strings should give the same result as before.

The append overload that takes an AttributedString walks other.runs_ with a range-based for and passes each piece to the two-argument append. That is fine while other is a different object. When other is the string itself, the two-argument append presumably adds to the same runs_ vector the loop is iterating, so the loop's iterators become invalid and the behaviour is undefined. A string with a single run probably escapes this, since an equal last run should simply be lengthened.

Counting the runs up front and looping by index is not enough. Take "a" plain, "b" bold, "c" plain: appending the first piece would lengthen the last run, which has equal attributes, before the loop reaches it. The third pass would then read a length of 2 instead of 1. Copying the whole string when other is this object would work, but it needs a separate branch and duplicates text that std::string can append to itself safely. I prefer one path for both cases: copy the runs, shift their starts by the old text size, append the text once, insert the runs at the end and let mergeRuns join the seam. The price is a merge pass over the full run list on each such append, which is acceptable for lists this short.

With "ab" plain and "cd" bold, self-append today enters the undefined case on the first pass. Afterwards the text is "abcdabcd", with runs of length 2 starting at 0, 2, 4 and 6. For the "abc" example the result is "abcabc", with starts 0, 1, 2, 4 and 5 and lengths 1, 1, 2, 1 and 1.

The offset has to be read before the text grows, otherwise the new starts would be wrong. An empty other can return at once. A test should pin down the text and the full run list for both examples, and also check that appending a different string whose first run equals the last run still yields one joined run. The comment at the top of the file describes how restyling and deleting treat the runs, so it should cover this kind of append too.

@@ -2,7 +2,8 @@
  * Keeps a text and its attribute runs in step while ranges are appended, restyled, deleted or
  * copied. The runs lie end to end from byte 0 and none is empty. Restyling cuts the runs at both
  * ends of the range, edits those inside, then joins equal neighbours again. Deleting rebuilds the
- * run list from what survives and joins it the same way.
+ * run list from what survives and joins it the same way. Appending another attributed string works
+ * on a copy of its runs, so that a string can be appended to itself, and joins them the same way.
  */
 #include "platform/AttributedString.h"
 
@@ -26,8 +27,17 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
-    for (const Run& r : other.runs_)
-        append(std::string_view(other.text_).substr(r.start, r.length), r.attributes);
+    if (other.text_.empty()) return;
+    // other may be this very string, so its runs and the old text size are taken before anything
+    // changes here.
+    const std::size_t offset = text_.size();
+    std::vector<Run> added = other.runs_;
+    // The copied starts count from 0 in other; here they follow the text already present.
+    for (Run& r : added) r.start += offset;
+    text_.append(other.text_);
+    runs_.insert(runs_.end(), added.begin(), added.end());
+    // The last old run and the first new one may be equal.
+    mergeRuns();
 }
 
 void AttributedString::clear() {
